The first tap on an item in the category panel has to load that item's worn image while the player waits, because worn images are not decoded with the screen. Large images can make that tap stutter. When a category opens, the worn images of the five items it shows should start decoding in the background, and the same should happen for the five items that a page turn brings in. Building the screen should not decode more than it does now, and nothing should be decoded ahead for a category that is closed.

The comment in list_assets states the present arrangement: worn images are loaded in play once tapped, and not with the screen. They go into the list through out.file, so a screen build does not decode them. The cost therefore falls on the first tap of each item, where the worn sprite takes its new texture through the cache and the image is probably decoded on the main thread. That is the moment when the player expects an immediate response, and the thumbnail's pop animation starts on the same tap.

The panel knows earlier than the tap which images are likely to be needed. When open runs, it sets side_page to 0, so items 1 to 5 are the ones on show. It also calls suspend_input_for with the configured open_suspension, which gives a worker some time before the next tap can arrive. When turn_page gets past its counter check, shown holds the first number of the incoming five. Both places already have the category at hand, so each can ask for exactly the images that can now be tapped.

The texture cache already has the right operation. TextureCache::prefetch takes a list of names, starts decoding those that are neither cached nor already asked for, and returns at once. I put the name building in one small helper, decode_worn_ahead, which takes a category and the first item number of a page. It uses frame::numbered with worn_pattern, the same way the asset list does, so the names match what is listed. The first item numbers become constants, because open and turn_page now both need them, and a static_assert ties the two pages to kItems.

The simplest alternative is to list the worn images with numbered_images, next to the thumbnails. That would decode ten more images per category before the screen is first shown, including those of categories the player never opens. Another is to ask for all ten images when a category opens. I prefer one page at a time, because the cache keeps unused images only within a memory budget, and five large images put less pressure on it than ten. The second page is asked for as soon as it starts to slide in.

Take a category whose worn_pattern is "Dress %d_Use.png". Today, opening it resets the page, suspends input and plays the sound, but nothing asks for "Dress 3_Use.png" until item 3 is tapped. With the new lines, opening it also asks for "Dress 1_Use.png" to "Dress 5_Use.png". A forward turn that lands the counter on 1 has shown equal to 6, so it asks for "Dress 6_Use.png" to "Dress 10_Use.png". Today that turn moves the arrows and the thumbnails and plays a sound, but asks for no worn image.

A forward turn that lands on any other counter value returns before the loop, so it asks for nothing, which is right because no new thumbnails come in. In the loop, categories whose open flag is not 1 are skipped before the request. Turning back asks for items 1 to 5 again. For images still cached this only marks them as recently used, which helps them stay in the budget. A very quick tap remains safe: the cache waits for a decode already under way instead of showing a placeholder. A missing file is still reported only when the sprite asks for it, so the log does not gain lines from images nobody taps.

The comment above list_assets has to name the helper as another user of the numbering, and the comment on the worn files must say that decoding can now start before the tap. Two things still have to be checked: that no existing test counts cached textures straight after a category opens, and that the extra images do not push out images prepared for the next screen.

A test can bind a panel to a category whose worn and thumbnail patterns differ, open it, call waitForDecodes and then trim, and expect contains to be true for worn images 1 to 5 and false for 6 to 10. After a forward turn and the same two calls, 6 to 10 should be there too. It should also check that the worn images of a second, closed category stay out of the cache throughout.

@@ -14,8 +14,11 @@
 #include "engine/log.h"
 #include "engine/particles.h"
 #include "engine/random.h"
+#include "engine/texture.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace category_panel {
 
@@ -27,12 +30,34 @@
     {"case3", "Perfect.mp3", "dress.plist"},
 };
 
-// Worn images use the same 1 to kItems numbering that apply uses to build the texture name, so
-// both must keep the same pattern.
+namespace {
+
+constexpr int kPageItems = 5;   // thumbnails on one page of a category
+constexpr int kPage0First = 1;  // the first item of page 0, and below of page 1
+constexpr int kPage1First = kPage0First + kPageItems;
+static_assert(kPage1First + kPageItems - 1 == kItems, "the two pages hold every item of a category");
+
+// Starts decoding the worn images of the page whose first item is `first`, so that a tap on one of
+// its thumbnails finds the image ready. Returns at once. A tap that comes sooner still gets its
+// image, since the cache waits for a decode under way, and a missing file is reported only when the
+// worn sprite asks for it. One page at a time, because a category's ten worn images together could
+// push much else out of the cache's budget.
+void decode_worn_ahead(const Category& cat, int first) {
+    std::vector<std::string> names;
+    names.reserve(size_t(kPageItems));
+    for (int n = first; n < first + kPageItems; ++n) names.push_back(frame::numbered(cat.worn_pattern, n));
+    engine::TextureCache::instance().prefetch(names);
+}
+
+}  // namespace
+
+// Worn images use the same 1 to kItems numbering that apply and decode_worn_ahead use to build the
+// texture name, so all three must keep the same pattern.
 void list_assets(const Config& config, frame::ScreenAssets& out) {
     for (const Category& cat : config.categories) {
         out.numbered_images(cat.thumb_pattern, kItems);
-        // Worn once tapped: loaded in play, not with the screen.
+        // Worn once tapped: loaded in play, not with the screen. Decoding starts when the item's
+        // page comes onto the panel.
         for (int n = 1; n <= kItems; ++n) out.file(frame::numbered(cat.worn_pattern, n));
         out.effect(cat.open_sound);
     }
@@ -133,6 +158,8 @@
     *members_.side_page = 0;
     host_->suspend_input_for(config_->open_suspension);
     frame::play_effect(cat.open_sound);
+    // The worker decodes while input is off and the thumbnails slide in.
+    decode_worn_ahead(cat, kPage0First);
     // Zero seconds means this category's button has no pulse.
     if (cat.button_pulse_seconds > 0)
         members_.categories[c].button->runAction(engine::sequence(engine::scale_to(cat.button_pulse_seconds, 0.9f),
@@ -177,10 +204,13 @@
     if (*members_.side_page != (forward ? 1 : 0)) return;
     // First numbers of the incoming and outgoing groups of five. Going forward, slot 0 brings in
     // thumbnail 6 and sends out 1, and slot 4 brings in 10 and sends out 5.
-    const int shown = forward ? 6 : 1, leaving = forward ? 1 : 6;
+    const int shown = forward ? kPage1First : kPage0First;
+    const int leaving = forward ? kPage0First : kPage1First;
     for (std::size_t c = 0; c < size(); ++c) {
         if (*members_.categories[c].open != 1) continue;
         const Category& cat = cfg.categories[c];
+        // Going back, images still cached are only marked as just used.
+        decode_worn_ahead(cat, shown);
         const Column& slots = forward ? cat.page1 : cat.back;
         const Exits& exits = forward ? cat.leave_forward : cat.leave_back;
         engine::Sprite** thumbs = members_.categories[c].thumbs;
